The decoders in the wire codec spell out the same object-reading rules by hand. A new member for decodeMessage has to be entered in an enum, in a name table and in a switch, and the smaller decoders each repeat the handling of null and of unknown members around a single interesting name. A slip in one copy would make that decoder behave differently from the others. Rework the decoding so that the member rules are written once and each decoder just states which members it reads and where they go. Decoded results and failures must stay exactly as they are.

I start with decodeMessage, because it carries the most machinery. For each member, it calls findMessageField, which walks a table of nine names with equalFoldName and returns a messageField value. A switch then turns that value back into a call such as readStringField(r, out.type). The enum exists only to connect the table to the switch, so every member is spelled three times before anything is read into it.

The other decoders skip the enum but repeat the surrounding rules. decodeRequestModel, decodeUsagePayload and decodeModelIds each open with a consumeNull check that returns true, then call json::readObject with a lambda that compares one name and ends in json::skipValue. decodeModelIds does this twice, once for the answer and once for each element of "data". readUsageInto has the same shape with two names, although without the null check.

None of this is wrong today. The weakness is that the rule "null leaves the record alone, a known name is read, anything else is skipped with its syntax checked" is a convention kept by copying. If someone writes another decoder and forgets the null line, a null record fails there and nowhere else. If someone adds an enum value and a table entry but no case, the switch falls through to skipValue, and the member is silently ignored unless a compiler warning catches it.

I therefore want one function, readRecord, that owns the rule, and a short way to describe a member. A memberReader holds a name and a callable that reads the value. readRecord takes any number of them, consumes a null if one is there, and otherwise runs json::readObject. For each name, it tries the members in the order given and stops at the first match. If none matches, it calls json::skipValue.

Most members are just a field plus one of the existing readers, so I add a second form of member that takes the name, the field and a plain function such as readIntField. The field type is deduced from both the field and the function's second parameter, so pairing an int64_t with readStringField does not compile. The two list-like members, "models" and "data", also need their length variables, so they use the form that takes a lambda.

One detail needs care. The result of reading a value and the fact that a name matched are two different booleans. If readRecord treated a failed read as "not matched", it would go on to the next member and finally to skipValue with the cursor at a meaningless position. The take lambda therefore returns true whenever the name matches and stores the reader's result in ok, which is returned separately.

Stopping at the first match matters for another reason. The name passed to an object callback is valid only until the member's value is read, because it may be a view of the reader's scratch string. The fold over || short-circuits as soon as take returns true, so no later comparison touches the name after its value has been consumed. The present code satisfies this by returning straight from the if or the case.

As an example, take the text {"ID":"a","x":[1],"id":null} given to decodeMessage. Today "ID" folds onto "id" and sets out.id to "a", "x" reaches messageField::none and is skipped, and the last member leaves the field alone, so the call returns true with id "a". With readRecord, "ID" matches the third member, "x" matches none of the nine and goes to skipValue, and the null again leaves "a" in place.

A failing input shows the ok flag at work. For {"version":"1"}, the present switch returns what readIntField returns, which is false for a quoted number, and decodeMessage returns false. In the new form, take matches "version" and sets ok to false. The fold stops there, and readRecord returns ok, so readFirst yields false as well. If the flag were missing, the failed member would fall through to skipValue, which is exactly the mistake to guard against.

Repeated members have to keep accumulating. The comment above readUsageInto says that a repeated "usage" adds to the earlier one. With {"usage":{"prompt_tokens":3},"usage":{"completion_tokens":5}}, decodeUsagePayload gives prompt 3 and completion 5 today. It still does, because readRecord never resets a field. It only calls readers on the references it is given, and the second object is read into the record already held in found.

Going through readRecord gives readUsageInto a null check that it does not have now. Its caller has to decide first what a null usage means, since a null makes the optional record absent. I believe readOptionalUsage handles the null itself and insists on an opening brace before passing the object on, so the extra check should never fire there. It costs one extra consumeNull call per usage object.

I considered keeping the enum and generating the table and switch from a macro list. That would remove the repetition for message but do nothing for the smaller decoders, and it would be harder to read. A runtime table of member descriptors with type-erased readers would also work, but it needs either a tag per type or std::function. The variadic template keeps every field typed, allocates nothing itself, and performs the same sequence of name comparisons as the present loop.

The function pointer in the field form deserves a thought, because decodeMessage runs for link messages and decodeUsagePayload for events that may carry usage. The pointers are constants at each call, so an optimising compiler can probably see through them once member and readRecord are inlined. Even if it does not, the cost is one indirect call per matched member. bench/wire_bench.cpp already exercises decodeMessage, decodeRequestModel and decodeUsagePayload, so the effect can be checked there.

Tests should fix the behaviour rather than the structure. The useful cases are a top-level null for each decoder, a known member of the wrong type, an unknown member holding nested values, names in mixed case, and a repeated "usage". For decodeModelIds, {"data":[{"id":"a"},null]} should give "a" and "", because the null element goes through readRecord and leaves a fresh string empty. All of these should pass both before and after the rework, which makes them a sound check on it.

@@ -46,6 +46,45 @@
 
 // ---- input ----
 
+// One member a record is read for: its name, in ASCII, and what reads its value.
+template <class Read>
+struct memberReader {
+    std::string_view name;
+    Read read;
+};
+
+// A member whose value is read by read(r).
+template <class Read>
+memberReader<Read> member(std::string_view name, Read read) {
+    return {name, read};
+}
+
+// A member whose value is read into field by one of the field readers below.
+template <class Field>
+auto member(std::string_view name, Field& field, bool (*read)(json::reader&, Field&)) {
+    return member(name, [&field, read](json::reader& r) { return read(r, field); });
+}
+
+// Reads an object for the given members, which may come in any order and more than once; names
+// are compared with equalFoldName and members of other names are skipped. null leaves everything
+// as it was.
+template <class... Read>
+bool readRecord(json::reader& r, const memberReader<Read>&... members) {
+    if (json::consumeNull(r)) return true;
+    return json::readObject(r, [&](std::string_view name, json::reader& r) {
+        bool ok = true;
+        // True when the name is m's, whether or not its value could be read: after a match the
+        // name may no longer be valid, so no other member may be tried.
+        const auto take = [&](const auto& m) {
+            if (!equalFoldName(name, m.name)) return false;
+            ok = m.read(r);
+            return true;
+        };
+        if (!(take(members) || ...)) return json::skipValue(r);
+        return ok;
+    });
+}
+
 // A string member: null leaves the field as it was.
 bool readStringField(json::reader& r, std::string& field) {
     if (json::consumeNull(r)) return true;
@@ -72,11 +111,8 @@
 
 // Reads into an existing record, so a repeated "usage" member adds to the earlier one.
 bool readUsageInto(json::reader& r, usage& u) {
-    return json::readObject(r, [&](std::string_view name, json::reader& r) {
-        if (equalFoldName(name, "prompt_tokens")) return readOptionalInt(r, u.prompt);
-        if (equalFoldName(name, "completion_tokens")) return readOptionalInt(r, u.completion);
-        return json::skipValue(r);
-    });
+    return readRecord(r, member("prompt_tokens", u.prompt, readOptionalInt),
+                      member("completion_tokens", u.completion, readOptionalInt));
 }
 
 // An optional record: null makes it absent, an object is read into the record present so far.
@@ -135,30 +171,6 @@
     });
 }
 
-enum class messageField { none, type, version, id, models, capacity, body, data, status, use };
-
-messageField findMessageField(std::string_view name) {
-    struct entry {
-        std::string_view name;
-        messageField field;
-    };
-    static constexpr entry fields[] = {
-        {"type", messageField::type},
-        {"version", messageField::version},
-        {"id", messageField::id},
-        {"models", messageField::models},
-        {"capacity", messageField::capacity},
-        {"body", messageField::body},
-        {"data", messageField::data},
-        {"status", messageField::status},
-        {"usage", messageField::use},
-    };
-    for (const entry& e : fields) {
-        if (equalFoldName(name, e.name)) return e.field;
-    }
-    return messageField::none;
-}
-
 void resetMessage(message& m) {
     m.type.clear();
     m.version = 0;
@@ -252,33 +264,21 @@
     resetMessage(out);
     size_t modelsLen = 0;
     size_t dataLen = 0;
+    const auto readModels = [&](json::reader& r) {
+        return readListInPlace(r, out.models, modelsLen, readModelName);
+    };
+    const auto readData = [&](json::reader& r) { return readDataField(r, out.data, dataLen); };
     const bool ok = json::readFirst(text, [&](json::reader& r) {
-        if (json::consumeNull(r)) return true;
-        return json::readObject(r, [&](std::string_view name, json::reader& r) {
-            switch (findMessageField(name)) {
-                case messageField::type:
-                    return readStringField(r, out.type);
-                case messageField::version:
-                    return readIntField(r, out.version);
-                case messageField::id:
-                    return readStringField(r, out.id);
-                case messageField::models:
-                    return readListInPlace(r, out.models, modelsLen, readModelName);
-                case messageField::capacity:
-                    return readIntField(r, out.capacity);
-                case messageField::body:
-                    return readStringField(r, out.body);
-                case messageField::data:
-                    return readDataField(r, out.data, dataLen);
-                case messageField::status:
-                    return readIntField(r, out.status);
-                case messageField::use:
-                    return readOptionalUsage(r, out.use);
-                case messageField::none:
-                    break;
-            }
-            return json::skipValue(r);
-        });
+        return readRecord(r,
+                          member("type", out.type, readStringField),
+                          member("version", out.version, readIntField),
+                          member("id", out.id, readStringField),
+                          member("models", readModels),
+                          member("capacity", out.capacity, readIntField),
+                          member("body", out.body, readStringField),
+                          member("data", readData),
+                          member("status", out.status, readIntField),
+                          member("usage", out.use, readOptionalUsage));
     });
     if (!ok) return false;
     out.models.resize(modelsLen);
@@ -289,22 +289,14 @@
 bool decodeRequestModel(std::string_view body, std::string& model) {
     model.clear();
     return json::readWhole(body, [&](json::reader& r) {
-        if (json::consumeNull(r)) return true;
-        return json::readObject(r, [&](std::string_view name, json::reader& r) {
-            if (equalFoldName(name, "model")) return readStringField(r, model);
-            return json::skipValue(r);
-        });
+        return readRecord(r, member("model", model, readStringField));
     });
 }
 
 usageScan decodeUsagePayload(std::string_view payload, usage& out) {
     std::optional<usage> found;
     const bool ok = json::readWhole(payload, [&](json::reader& r) {
-        if (json::consumeNull(r)) return true;
-        return json::readObject(r, [&](std::string_view name, json::reader& r) {
-            if (equalFoldName(name, "usage")) return readOptionalUsage(r, found);
-            return json::skipValue(r);
-        });
+        return readRecord(r, member("usage", found, readOptionalUsage));
     });
     if (!ok) return usageScan::failed;
     if (!found) return usageScan::noUsage;
@@ -421,18 +413,13 @@
 bool decodeModelIds(std::string_view body, std::vector<std::string>& ids) {
     ids.clear();
     size_t len = 0;
+    const auto readIds = [&](json::reader& r) {
+        return readListInPlace(r, ids, len, [](json::reader& r, std::string& id) {
+            return readRecord(r, member("id", id, readStringField));
+        });
+    };
     const bool ok = json::readWhole(body, [&](json::reader& r) {
-        if (json::consumeNull(r)) return true;
-        return json::readObject(r, [&](std::string_view name, json::reader& r) {
-            if (!equalFoldName(name, "data")) return json::skipValue(r);
-            return readListInPlace(r, ids, len, [](json::reader& r, std::string& id) {
-                if (json::consumeNull(r)) return true;
-                return json::readObject(r, [&](std::string_view name, json::reader& r) {
-                    if (equalFoldName(name, "id")) return readStringField(r, id);
-                    return json::skipValue(r);
-                });
-            });
-        });
+        return readRecord(r, member("data", readIds));
     });
     if (!ok) return false;
     ids.resize(len);
